In the typed array tests, all ten arithmetic types go through allocation and byte swapping, but sharing by copy, wrapping a ValueArray and printing are checked only on hand-picked types. The dispatch helper also ignores what visitValueType returns, so a wrong result would pass. Please take each of the ten types through deep copying, copying and assignment, wrapping, shared byte swapping, printing and dispatch, at the limits of its range. Do the same for AnyValue's storage, copies and printing. Shared strings and a failed deepCopy need cases too. The existing checks must stay.

The opening comment says that values enter by three routes and that the typed tests run over ten arithmetic types. Read together, the two statements suggest that each route is checked for each type, and that is not so. The test that checks sharing starts from an int block, and the wrapping and printing tests probably also name a few types by hand. I want the comment and the coverage to agree.

The gap matters because of how the program builds these members. The header declares the wrapping constructor, allocate and deepCopy as explicit instantiations for each of the ten value types, and the descriptor and the element size are chosen per type. A mistake that affects only unsigned short or unsigned int can therefore sit behind a passing int test.

The helper visitedName has a weakness of its own. It calls orvi::visitValueType, keeps the name that the visitor stores and drops the returned bool. Suppose the function called the visitor for an int array and then returned false: the helper would still return the name of int, and every caller would be satisfied. I count the visitor's calls and require one call when the result is true and none when it is false. In that example the count is 1 and the expected value is 0, so the check fails as it should.

I also want the helper to accept a type descriptor, because visitValueType has an overload for it and AnyValue can only be dispatched that way. A template over the source lets one body call either overload, and the present calls that pass an array compile as they are. The alternative is a second helper for descriptors, but it would repeat the visitor and could drift away from the first one.

For the inputs I use four values per type: the lowest value, 1, 65 and the maximum. For unsigned short that gives 0, 1, 65 and 65535. Small numbers alone would survive a conversion through a narrower type, whereas the limits would not. I use numeric_limits::lowest rather than min because min of a floating type is a small positive number, which would leave out the negative end.

The checks that say "this array holds these values of T" belong in one function, since several tests need them. It looks at the descriptor, the dispatch, the byte size, the element count and each element. The descriptor and the size are asserted rather than expected, because reading elements from an array that is too short would be undefined behaviour. For the four unsigned short values it requires 4 elements and a byteSize of 4 * sizeof(unsigned short), which is 8 where a short has two bytes.

Deep copying gets a typed test that overwrites the source afterwards, so a block that still depended on the source would show. The same test then copies two values out of the array's own block. For unsigned short the result must be 1 and 65. This relies on the documented rule that the source may point into the array's own block and is copied before the release.

Byte swapping is checked today on an array with a single holder. The documentation promises an in-place swap and no copy on write, so a swap through one holder must appear in the others, including the typed array whose block was wrapped. I compare with a separate typed array swapped by its own swapByte. With two-byte shorts, 1 becomes 256 and 65 becomes 16640, while 0 and 65535 stay as they are.

That comparison has to use bytes. The reversed limits of float and double have all exponent bits set and a nonzero mantissa, which makes them NaN, and NaN is not equal to itself. A comparison by value would therefore fail on correct code. Once the typed array swaps the block back, comparing by value is safe again.

For copying and assignment, the assigned array first holds strings. This makes the assignment replace a descriptor and an element size that really differ, whereas an empty target would hide a leftover size. Three holders must then share one counter, and each must own its descriptor. After two of them call unref, the third must still hold every value with a count of 1.

Strings cannot join that list, because they are not one of the ten value types and visitValueType does not dispatch on them. They still need a shared case, since their block holds objects that have to be destroyed. One test writes a long string through the copy, reads it through the first holder, drops the first holder and reads both strings again. It then replaces the last share with an int block. I leave out wrapping a typed array of strings, because the header does not declare that constructor among its instantiations.

A failed deepCopy is documented to end like a failed allocate: the element type is the requested one, the size is 0 and there is no data. I request SIZE_MAX / 4 doubles, which cannot be represented as a byte count, so no source value beyond the first should be read. I check that something is reported but not which words are used, because the contract for deepCopy fixes no text. The other holder must keep its three ints, and a later deepCopy into the same array must succeed.

For printing, the expected text comes from writing the same value to a fresh string stream, which is how the conversion is defined. For an unsigned short maximum this requires "65535". Expected text taken from a stream is weaker than a literal in one respect, because it does not show a reader what the output looks like. The existing test with literal text therefore stays next to it, and its comment still states that 65 prints as "A".

AnyValue needs the same treatment, because its storage is eight raw bytes read back as a named type. I assign over a value that holds 0.1, whose eight bytes are all nonzero, so stale bytes would be noticed wherever a wider read took place. A second typed test sets base, notation and precision on the stream and compares with direct output. Finally, a cloned descriptor must dispatch as its original does, and the null descriptor of an empty value must not dispatch at all. These tests need the limits and vector headers and nothing else from outside.

@@ -3,8 +3,9 @@
  * single-value holder that goes with it. Values enter by allocate, by deepCopy or by wrapping a
  * ValueArray; each way sets a type descriptor, which byte swapping, printing and visitValueType
  * then depend on. Copies share the block and counter but own their descriptors, and a holder that
- * allocates, deep-copies or calls unref leaves the block to the others. The typed tests run over
- * ten arithmetic types, while strings, untyped arrays and failed allocations have tests of their
+ * allocates, deep-copies or calls unref leaves the block to the others. The typed tests take each
+ * of the ten arithmetic types through the three ways in and through sharing, byte swapping,
+ * printing and dispatch, while strings, untyped arrays and failed allocations have tests of their
  * own.
  */
 #include "lib/object/AnyValueArray.h"
@@ -16,9 +17,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -33,17 +36,45 @@
 template <typename T> class AnyValueArrayTyped : public ::testing::Test {};
 TYPED_TEST_SUITE(AnyValueArrayTyped, AllValueTypes);
 
-// The name of the type visitValueType dispatched to, or "" when it did not.
-std::string visitedName(const AnyValueArray& array)
+// The name of the type visitValueType dispatched to, or "" when it did not. The source is an
+// array or a type descriptor; visitValueType has an overload for each.
+template <typename Source>
+std::string visitedName(const Source& source)
 {
     std::string name;
+    int calls = 0;
     // The visitor receives a tag whose Type member carries the element type. Comparing typeid
     // names with typeid names keeps the tests independent of how the compiler spells them.
-    orvi::visitValueType(array, [&](auto tag) {
+    const bool dispatched = orvi::visitValueType(source, [&](auto tag) {
         using T = typename decltype(tag)::Type;
         name = typeid(T).name();
+        ++calls;
     });
+    // The result must tell the truth: one call when it is true, none when it is false.
+    EXPECT_EQ(calls, dispatched ? 1 : 0);
     return name;
+}
+
+// Four values of T. The two limits do not survive a conversion through a narrower type, and 65 is
+// a printable character.
+template <typename T>
+std::vector<T> sampleValues()
+{
+    return {std::numeric_limits<T>::lowest(), static_cast<T>(1), static_cast<T>(65),
+            std::numeric_limits<T>::max()};
+}
+
+// Checks that the array has element type T, one of the ten value types, and holds these values.
+template <typename T>
+void expectHolds(const AnyValueArray& array, const std::vector<T>& expected)
+{
+    ASSERT_NE(array.typeInfo(), nullptr);
+    EXPECT_TRUE(array.typeInfo()->type() == typeid(T));
+    EXPECT_EQ(visitedName(array), typeid(T).name());
+    EXPECT_EQ(array.byteSize(), expected.size() * sizeof(T));
+    ASSERT_EQ(array.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(array.at<T>(i), expected[i]) << "element " << i;
 }
 
 TYPED_TEST(AnyValueArrayTyped, AllocateGivesATypedBlockThatDispatchFinds)
@@ -69,6 +100,24 @@
     EXPECT_EQ(values[2], static_cast<T>(3));
 }
 
+TYPED_TEST(AnyValueArrayTyped, DeepCopyIsIndependentOfItsSource)
+{
+    using T = TypeParam;
+    std::vector<T> source = sampleValues<T>();
+    const std::vector<T> expected = source;
+    AnyValueArray array;
+    array.template deepCopy<T>(source.data(), source.size());
+    // Overwriting the source would show in the array if the two still shared memory.
+    source.assign(source.size(), static_cast<T>(0));
+    expectHolds<T>(array, expected);
+    EXPECT_EQ(array.counter()->value(), 1u);
+
+    // The array's own block is a valid source too.
+    array.template deepCopy<T>(&array.template at<T>(1), 2);
+    expectHolds<T>(array, {expected[1], expected[2]});
+    EXPECT_EQ(array.counter()->value(), 1u);
+}
+
 TYPED_TEST(AnyValueArrayTyped, SwapByteReversesEveryElement)
 {
     using T = TypeParam;
@@ -90,6 +139,29 @@
     // Swapping is its own inverse, so a second call restores the original bytes.
     array.swapByte();
     EXPECT_EQ(std::memcmp(array.pointer(), bytes, sizeof(bytes)), 0);
+}
+
+TYPED_TEST(AnyValueArrayTyped, SwapByteIsSeenByEveryHolder)
+{
+    using T = TypeParam;
+    const std::vector<T> values = sampleValues<T>();
+    ValueArray<T> typed(values);
+    AnyValueArray wrapper(typed);
+    AnyValueArray copy(wrapper);
+    ValueArray<T> reference(values); // a block of its own
+    reference.swapByte();
+
+    // The swap works in place, so the holders that did not ask for it see it as well. The swapped
+    // limits of float and double are NaN, which is unequal to itself, hence the bytewise check.
+    copy.swapByte();
+    EXPECT_EQ(copy.pointer(), wrapper.pointer());
+    EXPECT_EQ(std::memcmp(wrapper.pointer(), reference.pointer(), reference.byteSize()), 0);
+    EXPECT_EQ(std::memcmp(typed.pointer(), reference.pointer(), reference.byteSize()), 0);
+
+    // Swapping back through the typed array restores the values for the untyped holders.
+    typed.swapByte();
+    expectHolds<T>(wrapper, values);
+    expectHolds<T>(copy, values);
 }
 
 TEST(AnyValueArray, SwapByteOfAFloatOneAndOfTypesWithoutOrder)
@@ -152,14 +224,66 @@
         const AnyValue::TypeInfo* clone = c.array.typeInfo()->clone();
         EXPECT_TRUE(clone->type() == c.array.typeInfo()->type()) << c.name;
         EXPECT_STREQ(clone->typeName(), c.name);
+        // Dispatch on the clone alone must find what dispatch on the array finds.
+        EXPECT_EQ(visitedName(clone), visitedName(c.array)) << c.name;
         delete clone;
     }
     // Strings are not one of the ten value types.
     EXPECT_EQ(visitedName(cases[10].array), "");
     EXPECT_EQ(visitedName(AnyValueArray()), "");
+    // An empty value has a null descriptor, which dispatches to nothing.
+    EXPECT_EQ(visitedName(AnyValue().typeInfo()), "");
     // allocate constructs the strings, so an element can be read before anything is assigned to
     // it.
     EXPECT_EQ(cases[10].array.at<std::string>(1), "");
+}
+
+TYPED_TEST(AnyValueArrayTyped, CopyAndAssignmentCarryTheTypeAndTheValues)
+{
+    using T = TypeParam;
+    const std::vector<T> values = sampleValues<T>();
+    AnyValueArray original;
+    original.template deepCopy<T>(values.data(), values.size());
+    AnyValueArray copy(original);
+    // The target starts with strings, so its descriptor and its element size must both change.
+    AnyValueArray assigned;
+    assigned.template allocate<std::string>(2);
+    assigned = original;
+    expectHolds<T>(copy, values);
+    expectHolds<T>(assigned, values);
+    EXPECT_EQ(assigned.counter(), original.counter());
+    EXPECT_EQ(original.counter()->value(), 3u);
+    EXPECT_NE(copy.typeInfo(), original.typeInfo());
+    EXPECT_NE(assigned.typeInfo(), original.typeInfo());
+
+    // The last holder still has everything after the other two are gone.
+    original.unref();
+    copy.unref();
+    EXPECT_EQ(assigned.counter()->value(), 1u);
+    expectHolds<T>(assigned, values);
+}
+
+TEST(AnyValueArray, SharedStringsLiveUntilTheLastHolderLeaves)
+{
+    const std::string words[] = {"short", "a longer string than the short-string buffer"};
+    const std::string replacement = "another string too long for the short-string buffer";
+    AnyValueArray a;
+    a.deepCopy<std::string>(words, 2);
+    AnyValueArray b(a);
+    EXPECT_EQ(b.pointer(), a.pointer());
+    EXPECT_STREQ(b.typeInfo()->typeName(), "string");
+    b.at<std::string>(0) = replacement;
+    EXPECT_EQ(a.at<std::string>(0), replacement);
+
+    // The first holder must not destroy the string objects when it leaves.
+    a.unref();
+    EXPECT_EQ(b.counter()->value(), 1u);
+    EXPECT_EQ(b.at<std::string>(0), replacement);
+    EXPECT_EQ(b.at<std::string>(1), words[1]);
+    // Here the last share of the strings goes and a block of another type takes its place.
+    ASSERT_NE(b.allocate<int>(1), nullptr);
+    EXPECT_TRUE(b.typeInfo()->type() == typeid(int));
+    EXPECT_EQ(b.byteSize(), sizeof(int));
 }
 
 TEST(AnyValueArray, CopiesShareUntilOneOfThemLeaves)
@@ -335,6 +459,44 @@
     EXPECT_EQ(array.size(), 0u);
 }
 
+TEST(AnyValueArray, FailedDeepCopyEndsLikeAFailedAllocation)
+{
+    const int source[] = {1, 2, 3};
+    AnyValueArray array;
+    array.deepCopy<int>(source, 3);
+    AnyValueArray other(array);
+
+    const double value = 1.5;
+    testing::internal::CaptureStderr();
+    // The byte count overflows size_t, so the copy has to stop before it reads the source.
+    array.deepCopy<double>(&value, SIZE_MAX / 4);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_NE(report, "");
+    EXPECT_EQ(array.pointer(), nullptr);
+    EXPECT_EQ(array.size(), 0u);
+    ASSERT_NE(array.typeInfo(), nullptr);
+    EXPECT_TRUE(array.typeInfo()->type() == typeid(double));
+    EXPECT_EQ(other.counter()->value(), 1u);
+    expectHolds<int>(other, {1, 2, 3});
+
+    // The array can be filled again afterwards.
+    array.deepCopy<double>(&value, 1);
+    expectHolds<double>(array, {value});
+}
+
+TYPED_TEST(AnyValueArrayTyped, ToStringMatchesAFreshStreamForEveryElement)
+{
+    using T = TypeParam;
+    const std::vector<T> values = sampleValues<T>();
+    AnyValueArray array;
+    array.template deepCopy<T>(values.data(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::ostringstream expected;
+        expected << values[i];
+        EXPECT_EQ(array.template to<std::string>(i), expected.str()) << "element " << i;
+    }
+}
+
 TEST(AnyValueArray, ToStringUsesTheStreamsDefaultFormatting)
 {
     // Character types print as characters, so 65 gives "A" and 66 gives "B". The double shows the
@@ -371,6 +533,29 @@
     EXPECT_EQ(AnyValueArray().to<std::string>(0), "");
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_NE(report.find("Unsupported data type."), std::string::npos) << report;
+}
+
+TYPED_TEST(AnyValueArrayTyped, WrappingSharesTheBlockOfATypedArray)
+{
+    using T = TypeParam;
+    std::vector<T> values = sampleValues<T>();
+    ValueArray<T> typed(values);
+    AnyValueArray wrapper(typed);
+    EXPECT_EQ(wrapper.counter(), typed.counter());
+    EXPECT_EQ(wrapper.counter()->value(), 2u);
+    EXPECT_EQ(wrapper.pointer(), typed.pointer());
+    expectHolds<T>(wrapper, values);
+
+    // Writes pass in both directions. The typed array then leaves first, and the wrapper keeps
+    // the block with both changes in it.
+    values[0] = static_cast<T>(9);
+    values[1] = static_cast<T>(10);
+    wrapper.template at<T>(0) = values[0];
+    typed[1] = values[1];
+    EXPECT_EQ(typed[0], values[0]);
+    typed.deallocate();
+    EXPECT_EQ(wrapper.counter()->value(), 1u);
+    expectHolds<T>(wrapper, values);
 }
 
 TEST(AnyValueArray, WrapsATypedArrayAndReleasesItAsTheTypedArrayWould)
@@ -419,6 +604,45 @@
     EXPECT_EQ(empty.counter()->value(), 1u);
 }
 
+template <typename T> class AnyValueTyped : public ::testing::Test {};
+TYPED_TEST_SUITE(AnyValueTyped, AllValueTypes);
+
+TYPED_TEST(AnyValueTyped, KeepsValueAndTypeThroughCopyAndAssignment)
+{
+    using T = TypeParam;
+    for (const T sample : sampleValues<T>()) {
+        const AnyValue holder(sample);
+        EXPECT_EQ(holder.template value<T>(), sample);
+        EXPECT_EQ(visitedName(holder.typeInfo()), typeid(T).name());
+
+        const AnyValue copy(holder);
+        EXPECT_EQ(copy.template value<T>(), sample);
+        // All eight bytes of the double 0.1 are nonzero, so the target starts with full storage.
+        AnyValue assigned(0.1);
+        assigned = copy;
+        EXPECT_EQ(assigned.template value<T>(), sample);
+        EXPECT_EQ(visitedName(assigned.typeInfo()), typeid(T).name());
+    }
+}
+
+TYPED_TEST(AnyValueTyped, PrintsWithTheSettingsOfTheCallersStream)
+{
+    using T = TypeParam;
+    for (const T sample : sampleValues<T>()) {
+        // Base and prefix matter to the integers, notation and precision to float and double;
+        // the character types ignore all four.
+        std::ostringstream expected;
+        std::ostringstream printed;
+        for (std::ostringstream* out : {&expected, &printed}) {
+            out->precision(3);
+            *out << std::hex << std::showbase << std::scientific;
+        }
+        expected << sample;
+        printed << AnyValue(sample);
+        EXPECT_EQ(printed.str(), expected.str());
+    }
+}
+
 TEST(AnyValue, EmptyAndTypedValues)
 {
     AnyValue empty;
